A select chosen with Campos or CamposAgrupado lasts for one paged read only. FindOffset, UltimoUpdateData, UltimoUpdateCl and FindUpdate leave the query text empty when they end, so the next read silently goes back to the default select. A caller paging through two columns gets them on the first page and the default columns on the second.

These four reads should leave the chosen select in place for the next read, whether they succeed or fail, while filters and order are still cleared. A FindField that fails should also leave the chosen select as it was.

The text in FQuery has two roles. It is the base select that a caller picks with Campos or CamposAgrupado, and it is also the place where some reads put their complete statement. FindOffset shows the conflict: by the time its clean-up runs, FQuery holds the text with filter and limit already in it. The clean-up rightly refuses to leave that text as a base, but it empties FQuery instead of putting back what was there before.

Suppose a caller chooses id and nome, then calls FindOffset(50, 0) and FindOffset(50, 50). Under the present lines the first call reads the two columns and ends with SetSQL({}). The second call finds no text and builds the default select, so rows 51 to 100 come with a different set of columns. Nothing fails, which makes this easy to miss. With the base put back, both calls read id and nome.

UltimoUpdate has the same clean-up in shorter form, and it serves both UltimoUpdateData and UltimoUpdateCl. FindUpdate has it in its limpa lambda. Asking for the latest date between two pages therefore also discards the chosen columns, although that question has nothing to do with them. I want the three clean-ups to follow one rule, because restoring the select in FindOffset alone would still let a date query lose it.

Moving FindOffset to a borrowed query would also protect the base text. That would not help UltimoUpdate, though: its filter callback adds conditions against the text already in FQuery, so its statement has to be there first. FindUpdate probably depends on the same order. Remembering the text and restoring it suits all of them and leaves the way they run their statements alone. A small class in the anonymous namespace, GuardaSelect, can hold the query and the remembered text, with Devolve closing the query and setting the text again. The class header needs no new member.

The remembered text cannot always be taken as it stands. A successful FindField leaves FQuery open, because the returned field is read through it, and the text left behind already includes the filter. Today a following FindOffset empties that text, so a later read starts clean. If I restored it blindly, a later AddWhere would put a second where behind the first. DataSet().Active() tells the two cases apart: when the query is found open, GuardaSelect keeps an empty text, and the outcome after FindField is the same as now.

This test relies on the query still being open. A statement that runs after FindField, closes the query and puts the same text back would probably hide where that text came from. Choosing columns again is not affected, since SetSQL closes the query and the new text is then a proper base.

A failing FindField needs its own care. It sets the filtered text and then opens the query; if Open throws, the query is closed but the filtered text stays. GuardaSelect would later take that text for a chosen select and keep restoring it, whereas today the next FindOffset at least wipes it. So FindField should put the base back when setting the text, loading the parameters or opening fails, and then rethrow the same exception. Its filters stay pending after such a failure, as they do now, so a retry joins them to a clean base. On success it must not restore anything, because closing the query would invalidate the field it returns.

When no select has been chosen and no earlier call has loaded one, the remembered text is empty and Devolve does what SetSQL({}) does today. When an earlier AddWhere has already loaded the default select, that default comes back, and the next read uses the same statement it would otherwise have built anew. The visible difference is thus for callers who chose their columns. Anyone who relied on FindOffset to return to the default select now has to choose the full columns explicitly or use a fresh object; that is the purpose of the change, and Find probably behaves this way already.

In FindUpdate, limpa runs between statements as well as at the end. Putting the base back each time is harmless, because each statement sets its own text first, as the comment above the function says. GuardaSelect has to be created before the first statement, so that it captures the caller's select and not the count. In the other two reads it must be declared before the AoSair guard, so that it still exists when the clean-up runs.

A test can compare TextoSQL() after Campos with TextoSQL() after a FindOffset, an UltimoUpdateData and a FindUpdate of page 1; the texts should match, which also shows that no filter or order is left behind. A FindOffset with a limit of 50 and an offset of -1 throws and should leave the same text. Another case should call FindField successfully, then FindOffset, then AddWhere and Find, to confirm that the old filter is gone and the statement has a single where.

@@ -4,7 +4,10 @@
  * FParams, and has MontaSQL join them before the rows are copied into an entity list. FQuery and
  * the filters are shared by successive calls, so the base text has to be chosen before filters are
  * added, and most reads clear the filters when they end. Some statements run on a borrowed query
- * and leave FQuery alone; those that run on FQuery itself replace its text.
+ * and leave FQuery alone; those that run on FQuery itself replace its text. Of these, Count,
+ * FindOffset, the latest-date reads and FindUpdate put the base text back when they end, so a
+ * select chosen with Campos serves the next read too; FindField (unless it fails) and the writes
+ * do not.
  */
 #include "framework/dao/TvxDAOBase.h"
 
@@ -58,6 +61,27 @@
   int pendentes_;
 };
 
+// Remembers the base select while a read uses FQuery for a statement of its own. Devolve closes the
+// query and puts that select back, so columns chosen with Campos or CamposAgrupado stay chosen.
+class GuardaSelect {
+ public:
+  // A query found open still holds the text FindField ran, with the filter already in it. Kept as a
+  // base it would lead to a second "where", so nothing is remembered then and the next read starts
+  // from the default select.
+  explicit GuardaSelect(TvxQuery& q) : q_(q), texto_(q.DataSet().Active() ? std::string() : q.SQL()) {}
+  GuardaSelect(const GuardaSelect&) = delete;
+  GuardaSelect& operator=(const GuardaSelect&) = delete;
+
+  void Devolve() const {
+    q_.Close();
+    q_.SetSQL(texto_);
+  }
+
+ private:
+  TvxQuery& q_;
+  std::string texto_;
+};
+
 // Turns any failure of a read into the plain error of the data-access layer,
 // keeping its text and, inside it, the failure itself: a database error is
 // then still told to the clerk as one (app::TErroBanco).
@@ -207,12 +231,14 @@
   });
 }
 
+// Keeps the chosen select, so that page after page can be read with the same columns; filters and
+// order are cleared and have to be given again for each page.
 void TvxDAOBase::FindOffset(int32_t Limit, int32_t Offset) {
+  const GuardaSelect guarda(*FQuery);
   AoSair limpa([&] {
-    FQuery->Close();
     // FQuery now holds the text with filter and limit already in it. Left there, it would become
-    // the base of the next read, so it is emptied and the default select is built anew.
-    FQuery->SetSQL({});
+    // the base of the next read, so the select from before this read takes its place.
+    guarda.Devolve();
     LimpaFiltros();
   });
   Leitura([&] {
@@ -254,9 +280,16 @@
 IvxCampo* TvxDAOBase::FindField(const std::string& aField) {
   const std::string coluna = FRtti.GetNomeCampoExistente(aField);
   MontaSelectPadrao();
-  FQuery->SetSQL(MontaSQL());
-  CarregaParametros(FQuery->DataSet(), FParams);
-  FQuery->Open();
+  const GuardaSelect guarda(*FQuery);
+  try {
+    FQuery->SetSQL(MontaSQL());
+    CarregaParametros(FQuery->DataSet(), FParams);
+    FQuery->Open();
+  } catch (...) {
+    // No field is handed out, so the filtered text need not stay and must not pass for a base.
+    guarda.Devolve();
+    throw;
+  }
   // Null only when the result has no such column; without rows the field reads null.
   IvxCampo* f = FQuery->FieldByName(coluna);
   LimpaFiltros();
@@ -272,8 +305,9 @@
 }
 
 std::string TvxDAOBase::UltimoUpdate(const std::function<void()>& filtrar) {
+  const GuardaSelect guarda(*FQuery);
   AoSair limpa([&] {
-    FQuery->SetSQL({});
+    guarda.Devolve();
     LimpaFiltros();
   });
   std::string s;
@@ -302,9 +336,10 @@
 // other pages run only the page select. Each one sets its text first, then clears and adds its
 // filters, and limpa closes the query before the next.
 void TvxDAOBase::FindUpdate(TAtualizacaoAppBase& att, IvxListaEntidades& novaLista) {
+  // Taken before the first statement, so that it holds the caller's select and not the count.
+  const GuardaSelect guarda(*FQuery);
   auto limpa = [&] {
-    FQuery->Close();
-    FQuery->SetSQL({});
+    guarda.Devolve();
     LimpaFiltros();
   };
   auto filtros = [&](bool comData) {
